On a desktop theme with light text, the "Wachten op verbinding" label can become unreadable, because its fill is always pale yellow while its text colour comes from the theme. The three rate labels can clash in the same way. Their text should stay readable on their fill whatever the theme.

LabelWait gets a fixed Window colour, WaitColour (255, 255, 227), but nothing sets its WindowText, so the text keeps whatever colour the palette supplies. Label1, Label2 and Label3 have a similar mismatch. Their Window colour is copied from the Button role, while their text stays on WindowText, which a theme pairs with its window background and not with its buttons. The copied fill also stays as it is when the theme changes at run time, whereas the text colour, which is not set on the label, follows the new theme.

With a dark palette whose WindowText is (255, 255, 255), the waiting label now draws white on (255, 255, 227), which is practically invisible. With the change it draws black on that fill. For a palette with black WindowText, a dark Button and white ButtonText, the rate labels now start as black on dark, and they will start as white on dark. Where WindowText and ButtonText are both black, as in an ordinary light theme, all four labels look as they do today.

I set the fill and the text colour together in one small helper, because both places repeat the same palette steps and the mistake is setting one colour without the other. Switching the rate labels to the Button and ButtonText roles with setBackgroundRole and setForegroundRole would follow theme changes. However, the window recolours these labels after a reading, probably through WindowText, and a different foreground role would make that colouring ineffective. Writing ButtonText's colour into WindowText leaves such later colouring working as before.

The waiting label needs a fixed text colour, since its fill is fixed too. A test should build the window under a palette with white WindowText and check that LabelWait's WindowText is black on the unchanged WaitColour. It should also give Button and ButtonText distinct colours and check that the rate labels start with that pair, before any reading colours them.

@@ -24,6 +24,19 @@
 
 // The waiting label's background fill.
 const QColor WaitColour(255, 255, 227);
+// Its text, dark in every theme because the fill is always light.
+const QColor WaitTextColour(0, 0, 0);
+
+// Sets a label's fill and its text colour together: text left to the desktop's theme could be
+// unreadable on a fill that does not follow it.
+void FillLabel(QLabel* label, const QColor& fill, const QColor& text) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, fill);
+    colours.setColor(QPalette::WindowText, text);
+    label->setPalette(colours);
+    // A label paints its Window colour only when it fills its own background.
+    label->setAutoFillBackground(true);
+}
 
 QFrame* Panel(QWidget* parent, const QRect& rect) {
     auto* panel = new QFrame(parent);
@@ -98,11 +111,7 @@
     KoopLabel = SizedLabel(QString(), PanelAdvies, 8, 25);
     VerkoopLabel = SizedLabel(QString(), PanelAdvies, 8, 46);
     LabelWait = SizedLabel(QStringLiteral("Wachten op verbinding"), PanelAdvies, 112, 30);
-    QPalette colours = LabelWait->palette();
-    colours.setColor(QPalette::Window, WaitColour);
-    LabelWait->setPalette(colours);
-    // A label paints its Window colour only when it fills its own background.
-    LabelWait->setAutoFillBackground(true);
+    FillLabel(LabelWait, WaitColour, WaitTextColour);
 }
 
 void TMainForm::CreatePanelKoers() {
@@ -125,10 +134,9 @@
     Label3 = SizedLabel(QString(), PanelKoers, 215, 29);
     for (QLabel* label : {Label1, Label2, Label3}) {
         QPalette colours = label->palette();
-        // The rate labels take the button colour as their background.
-        colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-        label->setPalette(colours);
-        label->setAutoFillBackground(true);
+        // The rate labels take the button colour as their background, and start with the text
+        // colour that the theme pairs with it.
+        FillLabel(label, colours.color(QPalette::Button), colours.color(QPalette::ButtonText));
     }
 }
 
